The tests say little about the style helpers and the writer that chooses between the two notations. `ChangeTextStyle` and `ApplyTag` are called directly only with a letter and a tag they ignore. `AddMarkupText` is tried only on a text that belongs to the escape writer.

I would like the tests to show that each style letter and each tag does what it should from every standard style, and that applying it twice behaves properly. They should also show that `AddMarkupText` agrees with the right writer in both notations, on the example texts and on random ones.

The direct checks on the helpers use inputs that must do nothing. `ApplyTag` gets `<br>` and `ChangeTextStyle` gets the letter `z`, both from `RVText::Heading`, and both have to return `base`. A version of either function that always returned `base` would pass those two lines. The letters and tags that really change a style are reached only through the writers, so a fault there shows up as a wrong run rather than as a wrong helper.

The choice between the notations has a similar gap. The direct check of `AddMarkupText` passes `<B>\bx`, whose upper-case tag does not count as tag notation, so the text goes to the escape writer. If `AddMarkupText` forwarded everything to `AddEscapedText`, that check would still hold. `HasTaggedMarkup` is asked about one lower-case tag, `<u>`, and about its upper-case form.

Take `<b>a</b>b`. At present it is given only to `AddTaggedText`, which has to produce a bold `a` that begins a paragraph and a plain `b` that continues it. With an `AddMarkupText` that always chose the escape writer, the same text would come out as one plain run containing the tags, and nothing would notice. Once the table also runs through `AddMarkupText`, the expected two runs no longer match that single run and the case fails.

The tables already hold the right answers, so I reuse them instead of writing a third one. Every escape case must give the same runs through `AddMarkupText`, because none of those texts has a lower-case tag. The tagged cases need one exception. `\bno escapes\\` has no tag at all, so the chooser hands it to the escape writer, which reads `\b` as a toggle. I mark that case with a `viaMarkup` field that is true by default, so the other entries stay as they are.

Two other tagged cases deserve a thought, `one<br>two\r\nthree` and `<b`. I do not need to know whether `HasTaggedMarkup` accepts them. Neither contains a backslash, so the escape writer has nothing to interpret and shows the same runs as the tag writer. They can keep the default without settling a question that the header leaves open.

I also want a text that has both notations and a lower-case tag, since that is where the choice matters most. `\c00FF00<i>x</i>` belongs to the tag writer, so the colour escape stays as literal text in the plain style and `x` follows in italics. The escape writer would instead make the text green and show the tags. The new case expects a plain run `\c00FF00` that starts the paragraph and an italic run `x` that continues it, through both `AddTaggedText` and `AddMarkupText`.

For the helpers I start from every standard style, not just the plain one. A letter that toggles and a tag that sets differ precisely when the starting style already has the look, and the standard sheet probably has some bold and underlined styles. Looping `base` from 0 up to `RVText::Count` covers whatever the sheet contains without naming particular styles or copying their attributes into the test.

The expected result comes from a copy of the base style with the one attribute changed. For `b`, `i` and `u` the change is a toggle, while `c` sets `color` and `k` sets `backColor`. All five letters are called with `QColor(1, 2, 3)`, which also confirms that the toggles ignore the value, as the header promises. For example, `b` from a plain black style must give a bold black one, and neither its text colour nor its background may become the passed colour.

Applying the same letter again separates the two kinds. A toggle must bring back the looks of the base style, whereas `c` and `k` must leave the looks of the first result. I compare looks here and not numbers, because the sheet may hand back any existing style that looks the same, and two standard styles could share their looks. Demanding the original number from every base would claim more than the interface does.

For `ApplyTag` I can ask for a little more. The upper-case tag must give the same number as the lower-case one, and applying the tag to its own result must return that result. Both follow from the reuse of styles that look alike. Opening and closing tags are six entries that carry a pointer to the attribute and the value it should take, so a single assignment builds the expectation.

To compare styles I need the same reduction to looks and colours that `runs` performs inside its loop. I move it into `describe`, which turns a style into a `TextRun` without text, and `runs` then fills in the text and the paragraph flag. The alternative is `sameLook` from the style sheet, but it answers only yes or no. A `TextRun` prints its looks and colours when a check fails, which says more. The price is that fonts, sizes and link looks are not compared, and I accept that because neither helper is documented to touch them.

Deriving a style appends to the sheet, so a reference from `textStyle` may not survive the next call. The tests therefore copy the base into `expected` and keep `before` by value. After all five letters have been tried on a base, its description is compared with `before` once more, which would catch a helper that changed the shared style in place instead of deriving a new one.

The random loop currently feeds each text to the two writers separately. I add a comparison of `AddMarkupText` with whichever writer `HasTaggedMarkup` points to, on the same sheet. A complete lower-case tag rarely appears by chance in fewer than 24 random characters, so most texts would test only the escape side. Each text is therefore also tried with `<b>` in front, which sends it to the tag writer. The random sequence is unaffected, since no further words are drawn.

The tests need to pin down three things: the effect of each letter and tag from any standard style, the result of a second application, and the agreement of the chooser with the chosen writer. Two more positive checks on `HasTaggedMarkup`, for `<b>` and `<i>`, and a negative one for a text with only escapes complete the last point. I leave out a closing tag on its own, because the header does not say clearly whether that alone marks the tag notation.

@@ -37,20 +37,28 @@
               << (r.para ? " para" : "") << "}";
 }
 
+// A style as a run without text: the looks and colours the tests compare.
+TextRun describe(const platform::RichTextStyle& s)
+{
+    QString looks;
+    if (s.bold)
+        looks += 'b';
+    if (s.italic)
+        looks += 'i';
+    if (s.underline)
+        looks += 'u';
+    return {QString(), looks, s.color, s.backColor, false};
+}
+
 std::vector<TextRun> runs(const RichContent& cell, const platform::RichStyleSheet& sheet)
 {
     std::vector<TextRun> out;
     for (const auto& it : cell.items) {
-        const auto& s = sheet.textStyle(it.textStyle);
-        QString looks;
-        if (s.bold)
-            looks += 'b';
-        if (s.italic)
-            looks += 'i';
-        if (s.underline)
-            looks += 'u';
         EXPECT_TRUE(it.paraStyle == kRichContinue || it.paraStyle == RVPara::Justified);
-        out.push_back({it.text, looks, s.color, s.backColor, it.startsParagraph()});
+        TextRun run = describe(sheet.textStyle(it.textStyle));
+        run.text = it.text;
+        run.para = it.startsParagraph();
+        out.push_back(run);
     }
     return out;
 }
@@ -99,8 +107,12 @@
         {"a\nb", {P("a\nb", "")}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write(AddEscapedText, QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(write(AddEscapedText, text), c.expected) << c.text;
+        // None has a lower-case tag, so the choice falls on the escape writer.
+        EXPECT_EQ(write(AddMarkupText, text), c.expected) << c.text;
+    }
 }
 
 TEST(MarkupWriters, TaggedTexts)
@@ -108,18 +120,27 @@
     struct Case {
         const char* text;
         std::vector<TextRun> expected;
+        bool viaMarkup = true; // AddMarkupText gives the same runs
     } cases[] = {
         {"<b>a</b>b", {P("a", "b"), C("b", "")}},
         // Given twice, the tag sets bold once; one closing tag clears it.
         {"<b>x<B>y</b>z", {P("x", "b"), C("y", "b"), C("z", "")}},
         {"<I><u>t</U></i>", {P("t", "iu")}},
         {"one<br>two\r\nthree", {P("one<br>two", ""), P("three", "")}},
-        {"\\bno escapes\\\\", {P("\\bno escapes\\", "")}},
+        // Without a tag AddMarkupText takes this for the escape notation.
+        {"\\bno escapes\\\\", {P("\\bno escapes\\", "")}, false},
+        // With one, the escapes beside it are plain text.
+        {"\\c00FF00<i>x</i>", {P("\\c00FF00", ""), C("x", "i")}},
         {"</b>unbalanced<i>", {P("unbalanced", "")}},
         {"<b", {P("<b", "")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(write(AddTaggedText, QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(write(AddTaggedText, text), c.expected) << c.text;
+        if (c.viaMarkup) {
+            EXPECT_EQ(write(AddMarkupText, text), c.expected) << c.text;
+        }
+    }
 }
 
 TEST(MarkupWriters, DerivedStylesAreSharedAcrossTexts)
@@ -145,8 +166,11 @@
     EXPECT_EQ(HexToColor("ff9933"), QColor(0xFF, 0x99, 0x33));
     for (const char* bad : {"", "FF993", "FF99334", "GG0000", "+12345", " 12345"})
         EXPECT_FALSE(HexToColor(bad).isValid()) << bad;
+    EXPECT_TRUE(HasTaggedMarkup("a <b>b"));
+    EXPECT_TRUE(HasTaggedMarkup("a <i>b"));
     EXPECT_TRUE(HasTaggedMarkup("a <u>b"));
     EXPECT_FALSE(HasTaggedMarkup("a <U>b"));
+    EXPECT_FALSE(HasTaggedMarkup("a \\bb \\c0000FFc"));
     auto sheet = MakeRVStyle1();
     RichContent cell;
     AddMarkupText("<B>\\bx", cell, *sheet);
@@ -158,6 +182,65 @@
     EXPECT_EQ(ChangeTextStyle(*sheet, 'z', QColor(1, 2, 3), base), base);
 }
 
+// The helpers work from any style, so each standard one serves as the base.
+TEST(MarkupWriters, LettersChangeEveryStandardStyle)
+{
+    using Style = platform::RichTextStyle;
+    const QColor value(1, 2, 3);
+    struct Case {
+        char letter;
+        bool toggles; // a second time undoes the first, else it changes nothing
+        void (*change)(Style&);
+    } cases[] = {
+        {'b', true, [](Style& s) { s.bold = !s.bold; }},
+        {'i', true, [](Style& s) { s.italic = !s.italic; }},
+        {'u', true, [](Style& s) { s.underline = !s.underline; }},
+        {'c', false, [](Style& s) { s.color = QColor(1, 2, 3); }},
+        {'k', false, [](Style& s) { s.backColor = QColor(1, 2, 3); }},
+    };
+    auto sheet = MakeRVStyle1();
+    for (int base = 0; base < RVText::Count; ++base) {
+        const TextRun before = describe(sheet->textStyle(base));
+        for (const Case& c : cases) {
+            Style expected = sheet->textStyle(base);
+            c.change(expected);
+            const int once = ChangeTextStyle(*sheet, c.letter, value, base);
+            EXPECT_EQ(describe(sheet->textStyle(once)), describe(expected)) << c.letter << " from style " << base;
+            const int twice = ChangeTextStyle(*sheet, c.letter, value, once);
+            EXPECT_EQ(describe(sheet->textStyle(twice)), c.toggles ? before : describe(expected))
+                << c.letter << " twice from style " << base;
+        }
+        EXPECT_EQ(describe(sheet->textStyle(base)), before) << "style " << base << " itself stays";
+    }
+}
+
+TEST(MarkupWriters, TagsChangeEveryStandardStyle)
+{
+    using Style = platform::RichTextStyle;
+    struct Case {
+        const char* lower;
+        const char* upper;
+        bool Style::*look;
+        bool value;
+    } cases[] = {
+        {"<b>", "<B>", &Style::bold, true},       {"</b>", "</B>", &Style::bold, false},
+        {"<i>", "<I>", &Style::italic, true},     {"</i>", "</I>", &Style::italic, false},
+        {"<u>", "<U>", &Style::underline, true},  {"</u>", "</U>", &Style::underline, false},
+    };
+    auto sheet = MakeRVStyle1();
+    for (int base = 0; base < RVText::Count; ++base) {
+        for (const Case& c : cases) {
+            Style expected = sheet->textStyle(base);
+            expected.*c.look = c.value;
+            const int no = ApplyTag(*sheet, c.lower, base);
+            EXPECT_EQ(describe(sheet->textStyle(no)), describe(expected)) << c.lower << " from style " << base;
+            EXPECT_EQ(ApplyTag(*sheet, c.upper, base), no) << c.upper << " from style " << base;
+            // Tags set, they do not toggle.
+            EXPECT_EQ(ApplyTag(*sheet, c.lower, no), no) << c.lower << " twice from style " << base;
+        }
+    }
+}
+
 // Damaged markup of every kind: no text is lost except markup that was read,
 // and nothing reads outside the text.
 TEST(MarkupWriters, RandomMarkupKeepsEveryPlainCharacter)
@@ -167,6 +250,15 @@
     auto sheet = MakeRVStyle1();
     for (int n = 0; n < 2000; ++n) {
         const QString text = random.word(alphabet, 24);
+        // AddMarkupText writes what the writer it chooses does; a whole tag is
+        // rare in the random texts, so each is tried behind one as well.
+        for (const QString& marked : {text, QString(QStringLiteral("<b>") + text)}) {
+            const Writer chosen = HasTaggedMarkup(marked) ? AddTaggedText : AddEscapedText;
+            RichContent direct, viaMarkup;
+            chosen(marked, direct, *sheet);
+            AddMarkupText(marked, viaMarkup, *sheet);
+            EXPECT_EQ(runs(viaMarkup, *sheet), runs(direct, *sheet)) << marked.toStdString();
+        }
         for (Writer w : {AddEscapedText, AddTaggedText}) {
             RichContent cell;
             w(text, cell, *sheet);
